When xdg-email is still running after the wait, `MailHandOver::send` returns true and the header promises that xdg-email is left to finish on its own. That promise holds only while the `MailHandOver` lives. If the object is destroyed first, for example because the application closes while the compose window is open, xdg-email is killed although the message was reported as handed over. An xdg-email that is still running when `send` returns true should carry on until it ends by itself, whatever happens to the `MailHandOver`. Results and failure texts of `send` should stay as they are.

The fault is in who owns the `QProcess`. `send` creates it with `new QProcess(this)`, so it is a child of the `MailHandOver`. If xdg-email is still running after the wait, `send` connects `finished` to `deleteLater` and returns true. That connection covers the case where xdg-email ends first, but not the case where the `MailHandOver` goes first.

In that second case the `QObject` destructor deletes its children, and the `QProcess` destructor kills a program that is still running and then blocks until it is gone. The comment above the process already says that a mail program may outlive the wait and this object, and it keeps our pipes away from it for that reason. The parent link works against that intention. The header also says that such an xdg-email is left to finish on its own, so the code breaks a documented promise.

This can happen in ordinary use. `RecordingOperations` sends through a member, `m_mail`, so the hand-over is destroyed together with its owner, probably when the application shuts down. A user who starts a mail and closes the application while still writing can lose xdg-email halfway. Only xdg-email itself gets the kill. What happens to the compose window depends on the mail program, but `send` has already returned true, so nobody learns that anything went wrong.

The process therefore gets no parent. That alone would leave the failure paths relying on explicit `delete` calls, with no parent behind them if one is ever missed. I hold the process in a `std::unique_ptr` instead, which deletes it on every return from `send` where it was not given away. The explicit deletes then have no purpose, and neither does copying the error string before the delete, because the message is built while the process still exists.

The one path that must not delete the process is the one where it is still running. There I pass the pointer to a small helper, `leaveRunning`, which releases it and connects `finished` to the process's own `deleteLater`. After that the object has no owner and disappears once xdg-email has ended and the event loop has run. `finished` cannot slip past between the state check and the connection, because `QProcess` only updates its state and emits its signals while it handles events or in one of its waiting calls, and neither happens in between.

I considered giving the process to the application object as its parent. That would survive the destruction of the `MailHandOver`, but the kill would only move to the moment the application object is destroyed, which is the case that matters most. `QProcess::startDetached` would avoid the kill too, but it gives no exit status, and `send` needs the status to report a failure such as 2. Keeping a normal process and giving up ownership only after the wait preserves both behaviours.

If the application exits while xdg-email is still running, the `QProcess` object is never deleted. This is deliberate: it is one small object at process exit, and deleting it is precisely what would kill xdg-email. Its standard input and output already go to the null device, so it does not depend on a pipe of ours once we are gone.

Take a wait of 100 ms and an xdg-email stand-in that sleeps for two seconds and then writes a marker file. Today `send` returns true after about 100 ms, and if the `MailHandOver` is destroyed right away, the script is killed and the marker never appears. With the new ownership `send` still returns true after the same wait, destroying the object does not touch the script, and the marker appears when the two seconds are over. If the stand-in ends at once with status 2, both versions return false with a result of 2 and the text "xdg-email ended with status 2".

The other outcomes keep their codes and texts. A failed start still gives `kNotStarted` with the process's error string, and a crash still gives `kNotStarted` with "xdg-email crashed". The order of destruction also matters: the process is declared before the event loop and the timer, so those two go first. Their connections are gone by the time the process is deleted, and no signal can reach a dead loop.

A test should pin down the marker case: put the script on PATH, shorten the wait with `setWaitMs`, destroy the `MailHandOver` straight after `send` returns true, and then run the event loop until the marker exists or a generous limit passes. It should keep the loop running a little longer, so that the `QProcess` is also deleted before the test ends. The status 2 case is worth checking next to it, since that path now relies on the smart pointer for its clean-up.

@@ -7,6 +7,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,12 +39,22 @@
     return recipient;
 }
 
+// Gives up a process that is still running, so that its program ends in its own time. Deleting a
+// QProcess kills its program, so from here on the object has no owner: it deletes itself once the
+// program has ended. If the application exits before that, it is never deleted and the program
+// goes on.
+void leaveRunning(std::unique_ptr<QProcess> process) {
+    QProcess* const running = process.release();
+    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+}
+
 } // namespace
 
 MailHandOver::MailHandOver(const QString& workDir, QObject* parent) : QObject(parent), m_workDir(workDir) {
     setObjectName(QStringLiteral("MAPIMail"));
 }
 
+// An xdg-email that send left running is not a child of this object, so it is not ended here.
 MailHandOver::~MailHandOver() = default;
 
 QStringList MailHandOver::arguments(const MailMessage& message) {
@@ -110,8 +123,11 @@
         return fail(kNotFound, QStringLiteral("xdg-email was not found; it comes with the xdg-utils package"));
 
     // A mail program started by xdg-email may outlive the wait and this object: it must not hold
-    // our pipes, so its output goes nowhere and its messages to our standard error.
-    auto* process = new QProcess(this);
+    // our pipes, so its output goes nowhere and its messages to our standard error. The process
+    // gets no parent either: a parent deletes its children when it is destroyed, and that would
+    // kill an xdg-email that is still running. The pointer deletes the process on every return
+    // below except the one that leaves it running.
+    auto process = std::make_unique<QProcess>();
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -121,33 +137,28 @@
     // The loop ends at the first of these: the wait elapsing, xdg-email finishing, or its start
     // failing.
     connect(&wait, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
-    connect(process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+    connect(process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
+    connect(process.get(), &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             loop.quit();
     });
     process->start(program, arguments(message));
-    // On failure the process is deleted at once, since nothing else will use it.
-    if (!process->waitForStarted()) {
-        const QString why = process->errorString();
-        delete process;
-        return fail(kNotStarted, QStringLiteral("xdg-email could not be run: %1").arg(why));
-    }
+    if (!process->waitForStarted())
+        return fail(kNotStarted, QStringLiteral("xdg-email could not be run: %1").arg(process->errorString()));
     wait.start(m_waitMs);
     // The loop runs only while xdg-email is still going.
     if (process->state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (process->state() != QProcess::NotRunning) {
         // Still waiting on the mail program's compose window: the message is with it.
-        connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        // It must go on even if this object is destroyed before the window is closed.
+        leaveRunning(std::move(process));
         return true;
     }
-    const QProcess::ExitStatus status = process->exitStatus();
+    // A crash is reported as kNotStarted.
+    if (process->exitStatus() != QProcess::NormalExit)
+        return fail(kNotStarted, QStringLiteral("xdg-email crashed"));
     const int code = process->exitCode();
-    delete process;
-    // A crash is reported as kNotStarted.
-    if (status != QProcess::NormalExit)
-        return fail(kNotStarted, QStringLiteral("xdg-email crashed"));
     // A nonzero status becomes the result code itself, for example 2 for a status of 2.
     if (code != 0)
         return fail(code, QStringLiteral("xdg-email ended with status %1").arg(code));
